Rewrite how over-use candidates are assembled. Today the nine values of an `OveruseAlertCandidate` are filled in purely by position. Swapping two neighbouring strings or the two percents therefore still compiles, and only a comment warns about it. The used share is also worked out twice, by one formula when a window is judged and by another when the hit is reported. Make it plain at the point of assembly which value goes to which member, and let judging and reporting share one definition of the used share. Candidates, their order and the results of `isEarlyOveruse` must stay the same.

The callback given to `alertwindow::forEachCandidate` builds each hit as one braced list of nine values, matched to the members of `OveruseAlertCandidate` by position alone. `accountKey`, `bucketId` and `windowKey` are adjacent strings, and `remainingPercent` and `usedPercent` are adjacent doubles. The comment above the list admits the consequence: a swap still compiles, and the reader has to keep the order in step with a struct that is declared elsewhere. That is a correctness rule which nothing enforces.

The damage from a slip would be quiet. Take a window with 12.5 percent remaining. The present list gives `remainingPercent` 12.5 and `usedPercent` 87.5, which is right. If somebody exchanged those two expressions, the candidate would claim 87.5 remaining and 12.5 used. The sort orders by `usedPercent`, so this nearly spent window would also drop below less used ones. The same kind of slip can come from the struct: a new string member declared between two existing ones would shift the values after it, and neighbours of equal type would hide part of that shift.

The second awkward point is the used share. `isEarlyOveruse` computes it with a guarded expression that cuts the remaining percent at 100 and treats a negative or NaN value as fully used. The callback computes it again as `100 - f.remainingPercent`. Both agree on what the walk delivers, because `forEachCandidate` clamps the remaining percent to 0...100 before it emits. Still, the share that decides whether an alert is due and the share that the alert then reports are one concept, and a later change to one formula could easily miss the other.

I move the formula into a small file-local function, `usedPercentOf`, and call it from both places. It keeps the guarded form, since that is the more general of the two. For 12.5 remaining it gives 87.5 on both paths, as now. For 120 it gives 0, and for -5 or NaN it gives 100, exactly as the present expression in `isEarlyOveruse` does. The plain subtraction would not do as the shared version: it would turn 120 into -20, -5 into 105, and NaN into NaN, which would fail the comparison with the minimum. The dashboard calculator also calls `isEarlyOveruse` directly, so that guard should not depend on the clamp in the walk.

For the assembly I use C++20 designated initializers in a second local function, `candidateFrom`. The included headers already rely on concepts, so the language version allows it, and the struct is an aggregate whose members all have defaults or default constructors. Each value then stands beside the member it fills, and the standard requires the designators to follow declaration order. Default-constructing a candidate and assigning its members one by one would name them too, but it has no such ordering rule and reads longer. A constructor on the struct would need a change to the header and would bring back positional arguments at the call.

Names do not make every mistake impossible. Somebody can still write `f.row->bucketId` after `.accountKey`, but the mismatch is then visible on a single line. The remaining details carry over: the cycle key is still moved out of the walk's fields, the provider still comes from the section, and `resetsAt` is still dereferenced without a check, because the walk only emits windows that have a reset time. The file already uses `std::move` without including `<utility>` itself, so I add that include while the new function leans on it.

No result changes, so the existing evaluator tests should hold as they are. What deserves pinning is a candidate whose account key, bucket id and window key are all different and whose remaining percent is not 50, compared member by member. With 12.5 remaining, the test would expect 12.5 and 87.5 in their proper members. With 50, both percents would be equal and a swap would go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/engine/AlertWindowCheck.h"
 #include "core/engine/WindowDisplayTitle.h"
@@ -21,6 +22,32 @@
 
 namespace OveruseAlertEvaluator {
 
+namespace {
+
+// The one definition of the used share, for judging a window and for reporting it. A remaining
+// share of 120 is cut to 100 and gives 0 used; -5 or NaN fails the comparison and gives 100 used.
+double usedPercentOf(double remainingPercent) {
+  return remainingPercent >= 0 ? 100 - std::fmin(remainingPercent, 100.0) : 100;
+}
+
+// Every member is named: neighbouring strings and doubles share a type, so a swap by position
+// would still compile.
+OveruseAlertCandidate candidateFrom(alertwindow::CandidateFields f) {
+  return {
+      .cycleKey = std::move(f.cycleKey),
+      .provider = f.section->provider,
+      .accountKey = f.section->accountKey,
+      .bucketId = f.row->bucketId,
+      .windowKey = f.window->windowKey,
+      .windowDurationMinutes = f.window->windowDurationMinutes,
+      .remainingPercent = f.remainingPercent,
+      .usedPercent = usedPercentOf(f.remainingPercent),
+      .resetsAt = *f.window->resetsAt,
+  };
+}
+
+}  // namespace
+
 bool isEarlyOveruse(const DisplayWindowSnapshot& window, std::int64_t minUsedPercent,
                     std::int64_t fiveHourMinRemainingMinutes, std::int64_t weeklyMinRemainingHours, Date now) {
   const auto open = alertwindow::openPercentWindow(window, now);
@@ -28,10 +55,7 @@
   const double threshold = alertwindow::classThreshold(window, fiveHourMinRemainingMinutes, weeklyMinRemainingHours);
   // Written as a negation so that a NaN threshold is refused along with 0 and negative ones.
   if (!(threshold > 0)) return false;
-  const double r = open->remainingPercent;
-  // A remaining share of 120 is cut to 100 and gives 0 used; -5 or NaN fails the comparison and
-  // gives 100 used.
-  const double used = r >= 0 ? 100 - std::fmin(r, 100.0) : 100;
+  const double used = usedPercentOf(open->remainingPercent);
   // The slack absorbs rounding: 79.99995 used still meets a minimum of 80.
   return open->secondsToReset >= threshold && used + 0.0001 >= static_cast<double>(minUsedPercent);
 }
@@ -45,14 +69,7 @@
                           at);
   };
   alertwindow::forEachCandidate(snapshot, settings, notifiedKeys, std::string(kKeyPrefix), now, passes,
-                                [&](alertwindow::CandidateFields f) {
-                                  // The values fill `OveruseAlertCandidate` by position.
-                                  // Neighbouring strings and doubles share a type, so swapping two
-                                  // would still compile; keep this order in step with the struct.
-                                  out.push_back({std::move(f.cycleKey), f.section->provider, f.section->accountKey,
-                                                 f.row->bucketId, f.window->windowKey, f.window->windowDurationMinutes,
-                                                 f.remainingPercent, 100 - f.remainingPercent, *f.window->resetsAt});
-                                });
+                                [&](alertwindow::CandidateFields f) { out.push_back(candidateFrom(std::move(f))); });
   std::stable_sort(out.begin(), out.end(), [](const OveruseAlertCandidate& a, const OveruseAlertCandidate& b) {
     if (a.usedPercent != b.usedPercent) return a.usedPercent > b.usedPercent;
     return a.cycleKey < b.cycleKey;
